When a DBC export carries over a template's extended multiplexing lines, the code keeps the lines and the message names they refer to in two separate tables per module type. It then works out again, for every exported message, which message each line belongs to. This is hard to follow. Settle that once per template so that writing a message's lines is a plain lookup. The exported content and line order must stay the same.

Today describeExportedSignals fills two maps that only make sense together. multiplexByType holds a template's multiplexing lines per module type, and templateNamesByType translates a message id into a template message name, also per type. The second loop has to join them. For each exported message it walks all lines of the type, looks up value.messageId in templateNamesByType[type], and skips the line when the id is unknown or the name differs from message.name. The answer to "which message does this line describe" depends only on the template, yet it is computed again for each message of each module.

I want to answer that question where the template is loaded. The id-to-name map becomes a local, namesById, which lives only while one template is read. Each line is then filed in multiplexByType under its type and its message's name. The second loop takes multiplexByType[type][message.name] and writes what it finds. I considered putting both existing maps into one per-type struct, but that would only tidy the declarations and leave the join in the inner loop. Keying the lines by id would not work either, because the model's message is linked to the template by its name, and its exported id is a different one.

Take a template message "T" with parsed id 0x100 and written id 0x80000100, and one line for it with messageId 0x80000100. Two modules export "T" as 0x80000200 and 0x80000201. Under the present lines, both messages scan the list, find "T" through the written id, and push one line each. Under the new lines, the line is filed once under "T" during loading, and both messages read that entry, so the same two lines come out with the same ids. A second template message "U" currently scans the line for "T" and rejects it by name. Afterwards it simply gets an empty list.

Some details have to survive. Both id forms must still be entered, in the same order, so that a clash between ids resolves as it does now. A line whose id matches no template message must still be dropped, which the find on namesById does before filing. Lines are appended in template order, so each message's lines keep their sequence, and two template messages sharing a name still share their lines. The empty entry created before loading stays, so a template that is missing or does not load is still tried once per type. Looking up a name without lines adds an empty vector to a local map, which is harmless.

No caller has to change, since the function's parameters and its output are the same. A test should pin down an export of two modules from one multiplexed template, checking that each line appears once per exported id, in template order and with the renamed signals. It should also cover a template with a second, unmultiplexed message, which must receive no lines.

@@ -544,8 +544,8 @@
     // names.
     database.signalValueTypes.clear();
     database.signalMultiplexValues.clear();
-    std::map<int, std::vector<DbcSignalMultiplexValue>> multiplexByType;
-    std::map<int, std::map<uint32_t, QString>> templateNamesByType; // written id -> message name
+    // Module type -> template message name -> that message's lines, in the template's order.
+    std::map<int, std::map<QString, std::vector<DbcSignalMultiplexValue>>> multiplexByType;
     for (const auto& entry : dataManager.modules()) {
         const int type = entry.second.type;
         if (multiplexByType.count(type))
@@ -557,12 +557,18 @@
         Common::DbcParser parser;
         if (path.isEmpty() || !parser.load(path, encoding))
             continue;
-        multiplexByType[type] = parser.database().signalMultiplexValues;
+        std::map<uint32_t, QString> namesById;
         for (const DbcMessage& message : parser.database().messages) {
             // Entered under both the parsed id and the id as written to a file, so a multiplex
             // line finds its message whichever form it uses.
-            templateNamesByType[type][message.id] = message.name;
-            templateNamesByType[type][DbcWriter::writtenId(message)] = message.name;
+            namesById[message.id] = message.name;
+            namesById[DbcWriter::writtenId(message)] = message.name;
+        }
+        // A line that names no message of the template is dropped here.
+        for (const DbcSignalMultiplexValue& value : parser.database().signalMultiplexValues) {
+            const auto name = namesById.find(value.messageId);
+            if (name != namesById.end())
+                multiplexByType[type][name->second].push_back(value);
         }
     }
     size_t index = 0;
@@ -581,16 +587,12 @@
             for (const DbcSignal& signal : exported.signalList)
                 if (signal.valueType != 0)
                     database.signalValueTypes.push_back({exported.id, signal.name, signal.valueType});
-            for (const DbcSignalMultiplexValue& value : multiplexByType[type]) {
-                const auto name = templateNamesByType[type].find(value.messageId);
-                // The model's message still has its template name, which links it to the
-                // template's lines. When two modules come from the same template, each line is
-                // written twice, once per exported id.
-                if (name == templateNamesByType[type].end() || name->second != message.name)
-                    continue;
+            // The model's message still has its template name, which links it to the template's
+            // lines. When two modules come from the same template, each line is written twice,
+            // once per exported id.
+            for (const DbcSignalMultiplexValue& value : multiplexByType[type][message.name])
                 database.signalMultiplexValues.push_back(
                     {exported.id, newName(value.signalName), newName(value.multiplexorName), value.rangesText});
-            }
         }
     }
 }
